The converter's replies are read correctly only in an ordinary short frame. When an answer arrives in a long frame, its two count bytes are taken for the start of the answer: a per-switch read gets no reply, a whole-device read stores wrong values as if reported, and a write confirmation is missed. Long-frame replies should be understood like short ones, with short-frame handling unchanged.

The reply code addresses the answer by fixed payload positions: the switch number or serial settings at payload byte 0, the show style at 28, and the confirmation status at whatever Rs485ConfirmationStatusIndex gives. Those positions hold for a short frame. In a long frame the payload begins with a two-byte big-endian count, so the converter's own bytes start at payload byte 2. BuildFrameFrom produces a long frame whenever the caller asks for one, whatever the payload size, so the form does not depend on the answer being large.

The consequences differ by reply. Take a 0xF805 answer for switch 3 with status 1 while CurSwitchNo is 3. In a long frame the payload is 00 04 03 01. Today switchNo becomes 0, the comparison with CurSwitchNo fails and the answer is dropped. A 0xF811 answer is worse: settings byte 0x45 travels as 00 03 45, Payload(0) gives 0, LastReplyCommand is set, and Rs485SerialSettingsOf(0) yields baud index 4 with one stop bit and no parity. The converter actually reported baud index 5 with two stop bits. A long 0xF80D answer has the same problem, because its group count is read as 0.

TFrameView already has what is needed: FirstDataByte() returns 2 for a long frame and 0 otherwise. I take it once per store function as first and add it to every position, including the offset given to GetRemark, which also counts from the payload. With that, the 0xF805 example reads switch 3 from payload byte 2 and status 1 from byte 3, and the 0xF811 example decodes 0x45. For a short frame first is 0, so each position is the one used now. The confirmation needs the same shift, so the call to ConfirmWriteAt adds FirstDataByte() to the status index, and Rs485ConfirmationStatusIndex keeps describing only the answer's own layout. I considered rebuilding a long frame as a short one at the entry, but that means copying the bytes and producing a new length and CRC just to move an offset.

The length checks have to move along with the reads. HasPayload is bounded by the frame's own length, and a long frame's count includes its two count bytes, so HasPayload(first + 28) is true exactly when the style byte is there. A long frame that carries only its count is now dropped by the whole-device reads, whereas today it marks the reply for 0xF811 and 0xF817. The cut of the command length to Rs485CommandBytes and of the group count to Rs485SwitchCount stays, as does the order of marking and storing. The comments that number bytes should say data bytes, since payload bytes are no longer the same thing in both forms.

Tests should send the same answer in both forms and expect the same stored values and the same reply mark, for one per-switch read, for 0xF80D and for 0xF811. A long 0xF803 confirmation with 0xF8 should set LastReplyCommand, because its status lies behind two echoed bytes as well as the count. A long 0xF801 answer one byte short of its style should still be dropped. I still have to check that the dispatcher hands long frames to this entry unchanged, which is probably so, since TFrameView is written to handle both forms.

@@ -35,29 +35,32 @@
 // The per-switch replies: the switch asked for, stored, then the read released.
 void StoreRs485SwitchValue(const QByteArray& frame, const TFrameView& view, quint16 op, const QString& dIndex)
 {
-    const quint8 switchNo = view.Payload(0);
+    // The answer's own bytes (data bytes) start behind the two count bytes of a long frame.
+    const int first = view.FirstDataByte();
+    const quint8 switchNo = view.Payload(first);
     // A late answer for a switch asked about earlier is neither stored nor taken as the current
     // read's.
     if (switchNo != CurSwitchNo)
         return;
     if (op == 0xF801) {
-        if (!view.HasPayload(28))
+        if (!view.HasPayload(first + 28))
             return;
-        // The reported length may exceed the field: 40 is cut to 25, so at most bytes 3..27 are
-        // read and the style at 28 stays out of the command.
-        const int length = qMin(int(view.Payload(2)), Rs485CommandBytes);
-        Save485To232SwitchCOMVariant(dIndex, switchNo, view.Payload(1) != 0, Rs485PayloadBytes(view, 3, length),
-                                     Rs485ShowStyleOf(view.Payload(28)));
+        // The reported length may exceed the field: 40 is cut to 25, so at most data bytes 3..27
+        // are read and the style at 28 stays out of the command.
+        const int length = qMin(int(view.Payload(first + 2)), Rs485CommandBytes);
+        Save485To232SwitchCOMVariant(dIndex, switchNo, view.Payload(first + 1) != 0,
+                                     Rs485PayloadBytes(view, first + 3, length),
+                                     Rs485ShowStyleOf(view.Payload(first + 28)));
     } else if (op == 0xF805) {
-        if (!view.HasPayload(1))
+        if (!view.HasPayload(first + 1))
             return;
-        const quint8 status = view.Payload(1);
+        const quint8 status = view.Payload(first + 1);
         Save485To232SwitchStatusNote(dIndex, switchNo, Get485To232SwitchStatusNoteFrmID(status), status);
     } else {
-        if (!view.HasPayload(Rs485RemarkBytes))
+        if (!view.HasPayload(first + Rs485RemarkBytes))
             return;
         const auto bytes = std::span(reinterpret_cast<const quint8*>(frame.constData()), std::size_t(frame.size()));
-        Save485To232SwitchRemark(dIndex, switchNo, GetRemark(bytes, 1, Rs485RemarkBytes));
+        Save485To232SwitchRemark(dIndex, switchNo, GetRemark(bytes, first + 1, Rs485RemarkBytes));
     }
     // Not reached when a store throws, so a value that was never saved does not count as the
     // answer.
@@ -67,26 +70,27 @@
 // The whole-device reads: the read is released, then the values stored.
 void StoreRs485DeviceValue(const TFrameView& view, quint16 op, const QString& dIndex)
 {
+    const int first = view.FirstDataByte();
     if (op == 0xF80D) {
-        if (!view.HasPayload(Rs485SwitchCount))
+        if (!view.HasPayload(first + Rs485SwitchCount))
             return;
         LastReplyCommand = op;
-        // Byte 0 is the group count, cut to 20; the 20 bytes after it are passed on whatever the
-        // count.
-        Save485To232GroupInfo(dIndex, quint8(qMin(int(view.Payload(0)), Rs485SwitchCount)),
-                              Rs485PayloadBytes(view, 1, Rs485SwitchCount));
+        // Data byte 0 is the group count, cut to 20; the 20 bytes after it are passed on whatever
+        // the count.
+        Save485To232GroupInfo(dIndex, quint8(qMin(int(view.Payload(first)), Rs485SwitchCount)),
+                              Rs485PayloadBytes(view, first + 1, Rs485SwitchCount));
         return;
     }
-    if (!view.HasPayload(0))
+    if (!view.HasPayload(first))
         return;
     LastReplyCommand = op;
     if (op == 0xF811)
-        Save485To232BoundRate(dIndex, Rs485SerialSettingsOf(view.Payload(0)));
+        Save485To232BoundRate(dIndex, Rs485SerialSettingsOf(view.Payload(first)));
     else
-        Save485To232TransformType(dIndex, Rs485TransformTypeOf(view.Payload(0)));
+        Save485To232TransformType(dIndex, Rs485TransformTypeOf(view.Payload(first)));
 }
 
-// Payload byte that holds the status of a write's confirmation.
+// Data byte that holds the status of a write's confirmation; a long frame's count is not included.
 int Rs485ConfirmationStatusIndex(quint16 op)
 {
     // Confirmations differ in how many bytes precede the status: two for 0xF803, one for 0xF807
@@ -126,7 +130,7 @@
         case 0xF80B:
         case 0xF80F:
         case 0xF813:
-        case 0xF819: ConfirmWriteAt(frame, op, Rs485ConfirmationStatusIndex(op)); break;
+        case 0xF819: ConfirmWriteAt(frame, op, view.FirstDataByte() + Rs485ConfirmationStatusIndex(op)); break;
         default: break;
         }
     } catch (const std::exception&) {
